When a simulated gauge fails to open or a pressure reading fails, the parallel gauges benchmark says only "the 16 simulated gauges did not open" or "a reading failed". Neither message names the gauge or repeats the library's own reason, and after a failed reading the run carries on through its remaining iterations. The program then exits as if it had succeeded. Make these failures diagnosable: report which step or gauge failed, with the library's error text when there is one, end the failing thread's readings there, say that there is no comparison, and exit with status 1.

There are two kinds of failure here, and both lose their detail. Gauges::ok() reduces setup to one bool: it is false when any handle is zero or negative, and also when library.gauges differs from kGauges. Both benchmarks turn that bool into the same fixed sentence. The reading loops fold every result into ok with &= and look at it only after the last iteration, so by then nothing in the one-thread benchmark records which gauge failed.

The library can explain itself, but only briefly. Its error text belongs to the calling thread and is emptied when that thread's next export starts. In the present loops a later successful reading wipes the text of the failed one, so asking for it after the loop would often give nothing. The text therefore has to be read straight after the failing call, on the same thread. ErrorText() returns it as a std::string and is already available through BenchSupport.h, so I prefer it to GetErrorMessage(), whose BSTR would have to be freed.

For setup, I want the Gauges constructor to store the first problem as a string in place of ok(). The object is made once and used by all the benchmark threads, so a thread that did not make it has no error text of its own to ask for; a stored string serves them all. The count is checked first, because BenchLibrary calls UsbPort(0) only when it found gauges. After a count of 0 or -1, the text from GetDeviceCount() is therefore still there. Opening stops at the first problem, so the message describes the cause and not a later consequence.

For readings, each loop should test the result at once and return through SkipWithError. The benchmark library allows leaving the loop early once SkipWithError has been called. It also matters for time: a silent gauge fails an exchange only after a pipe timeout of 2000 ms, and today every remaining iteration can pay that again. In the threaded benchmark only the thread whose gauge failed returns early; the others finish their own iterations. The cost on the good path is one branch per reading, which is negligible beside a 1 ms bus frame.

Take a setup where QX5GaugeOpen(5) returns 0 and the first five opens succeed. Today the message is "the 16 simulated gauges did not open", although five of them did. With the change it starts with "gauge 5 did not open", followed by a colon and the library's text if there is any. If GetDeviceCount() gives 0, the message starts with "GetDeviceCount returned 0, not 16". If the reading of gauge 3 fails in the first round of the one-thread benchmark, ok becomes false today, gauges 4 to 15 are still read and further rounds follow. With the change the run ends there with "reading gauge 3 failed" and the reason.

The end of the program needs the same care. Finalize() returns silently unless it has exactly two rates, and its comment puts that down to a filtered or repeated run. A failed run probably contributes no rate, so it looks just like a filtered one. main passes on the result of runBenchmarks, which is 0 once the benchmarks have run, whatever they reported. I would keep a flag of my own for this, because the field of Run that marks an error has changed its name between releases of the benchmark library. It has to be atomic, since sixteen threads may set it.

The failure check in Finalize() belongs before the size test. With repetitions, one failed run could otherwise leave two rates that do not belong together, and they would be printed as a comparison. Filtered and repeated runs without a failure stay as quiet as now, and a nonzero result from runBenchmarks still goes through unchanged. The error text may hold several lines, so I strip only the trailing line breaks to keep the quoted message tidy.

A check of this should make one gauge silent and confirm three things: the message names that gauge, the closing line says there is no comparison, and the exit status is 1. A healthy run should still print its comparison and exit with 0. A script that ignored failed runs because the status was 0 will now notice them, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,19 +18,37 @@
 
 constexpr int kGauges = 16;
 
+// Set when a run ends in an error: there is no comparison then, and the exit status is 1.
+std::atomic<bool> runFailed{false};
+
+void failRun(benchmark::State& state, const std::string& why) {
+  runFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// `what`, then the library's error text if any. The text is the calling thread's own and lasts
+// until its next library call, so call this straight after the failure.
+std::string withLibraryError(const std::string& what) {
+  std::string text = qx5::ErrorText();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.empty() ? what : what + ": " + text;
+}
+
 struct Gauges {
   Gauges()
       : library("parallel-gauges-bench",
                 [] { return qx5::sim::createSimulatedPlatform(std::to_string(kGauges)); }) {
-    for (int i = 0; i < kGauges; ++i) handles[i] = QX5GaugeOpen(i);
-  }
-  bool ok() const {
-    for (std::int32_t handle : handles)
-      if (handle <= 0) return false;
-    return library.gauges == kGauges;
+    if (library.gauges != kGauges)
+      problem = withLibraryError("GetDeviceCount returned " + std::to_string(library.gauges) +
+                                 ", not " + std::to_string(kGauges));
+    for (int i = 0; i < kGauges && problem.empty(); ++i) {
+      handles[i] = QX5GaugeOpen(i);
+      if (handles[i] <= 0) problem = withLibraryError("gauge " + std::to_string(i) + " did not open");
+    }
   }
   qx5::bench::BenchLibrary library;
   std::array<std::int32_t, kGauges> handles{};
+  std::string problem;  // the first thing that went wrong; empty: every gauge is open
 };
 
 // Made by the first benchmark thread, the others waiting; kept until the process ends.
@@ -45,23 +64,24 @@
 
 void BM_OneThreadReadsEveryGaugeInTurn(benchmark::State& state) {
   Gauges& g = gauges();
-  if (!g.ok()) state.SkipWithError("the 16 simulated gauges did not open");
+  if (!g.problem.empty()) return failRun(state, g.problem);
   float a = 0, b = 0;
-  bool ok = true;
   for (auto _ : state)
-    for (std::int32_t handle : g.handles) ok &= QX5GaugeGetPressure(handle, &a, &b);
-  if (!ok) state.SkipWithError("a reading failed");
+    for (int i = 0; i < kGauges; ++i)
+      if (!QX5GaugeGetPressure(g.handles[i], &a, &b))
+        return failRun(state, withLibraryError("reading gauge " + std::to_string(i) + " failed"));
   countRounds(state, static_cast<double>(state.iterations()));
 }
 
 void BM_ThreadPerGauge(benchmark::State& state) {
   Gauges& g = gauges();
-  if (!g.ok()) state.SkipWithError("the 16 simulated gauges did not open");
-  const std::int32_t handle = g.handles[static_cast<std::size_t>(state.thread_index())];
+  if (!g.problem.empty()) return failRun(state, g.problem);
+  const int gauge = state.thread_index();
+  const std::int32_t handle = g.handles[static_cast<std::size_t>(gauge)];
   float a = 0, b = 0;
-  bool ok = true;
-  for (auto _ : state) ok &= QX5GaugeGetPressure(handle, &a, &b);
-  if (!ok) state.SkipWithError("a reading failed");
+  for (auto _ : state)
+    if (!QX5GaugeGetPressure(handle, &a, &b))
+      return failRun(state, withLibraryError("reading gauge " + std::to_string(gauge) + " failed"));
   countRounds(state, static_cast<double>(state.iterations()) / kGauges);
 }
 
@@ -80,6 +100,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (runFailed) {
+      std::printf("\nno comparison: a run failed\n");
+      return;
+    }
     if (rates_.size() != 2) return;  // a filtered or repeated run
     const char* bus = std::getenv("QX5SIM_BUS");
     std::printf(
@@ -98,5 +122,6 @@
 int main(int argc, char** argv) {
   setenv("QX5SIM_LATENCY_MS", "1", 0);  // unless the caller chose a frame
   RoundsReporter reporter;
-  return qx5::bench::runBenchmarks(argc, argv, reporter);
+  const int status = qx5::bench::runBenchmarks(argc, argv, reporter);
+  return status == 0 && runFailed ? 1 : status;
 }
